The Select File test for refusing and accepting OK can pass without testing what its comments claim. If the `Elements` folder is missing from the list, "a folder is no file" still passes, because an empty selection is refused with the same message. The check that OK stops the preview runs while a folder is selected too, so probably no file is being previewed. With several files allowed, only the number of chosen paths is checked, not which files they are. Please make these checks prove their claims, without changing the dialog.

The weakness is in what the test takes for granted before it presses OK. It selects `Elements` with `SelectRow(Row(galleryList, "Elements"))`, expects `Accept` to return false and compares the last message with "Please select a file.". `Row` returns a negative number when the list doesn't show the name, and nothing looks at that number. `CheckSelectedFiles` leaves folders out of the selected paths, so a folder alone and an empty selection both end as nothing selected. The refusal therefore can't tell the two cases apart.

Take a gallery list that for some reason doesn't show `Elements`. `Row` gives a negative number, `SelectRow` probably selects nothing, `Accept` returns false, and the text matches. The present lines pass although no folder was ever selected. With the new lines, `Selected(galleryList)` gives an empty vector where the path of `Elements` is expected, and the test stops there. In the normal case the vector holds exactly gallery + "/Images/Elements", and the refusal then really concerns a folder.

The message check has a similar hole. `answers.messages.back()` reads the latest message, but the first refusal in this test has already left one, probably with the same text. If the second refusal showed no message at all, `back()` would return the old one and the comparison would still succeed. The test already asserts a count of 1 after the first refusal, so asserting 2 after the folder's refusal proves that a new message came. The successful OK that I place between the two refusals should add none, since it has nothing to complain about.

The preview check is weak because of when it runs. It follows an OK with `Elements` and `photo.jpg` both selected. The list reports the first selected row when the selection changes, and folders sort before files, so the dialog is probably told that there is nothing to preview. The last entry of `previews` would then be empty before OK is pressed. I call `SelectFirstFile` while the folder has only just been shown, assert that the last preview is `photo.jpg`, and only then accept. An empty last entry after that must come from OK. The existing check after the mixed selection stays, with a comment that claims no more than it shows.

I put the preview step before the folder is selected rather than after the mixed selection. At that point the list shows freshly filled rows and no file has been previewed in this test, so the step doesn't depend on how the dialog treats a repeated preview of the same path. Selecting `Elements` afterwards replaces the selection, as `SelectRow` does by default, so the later steps start from the same state as before.

The mixed selection gets its own comparison. The comment says that `Elements` stays selected beside `photo.jpg`, but if the `false` argument were ignored, `photo.jpg` alone would be accepted with the same result. Comparing the selected paths with both entries, the folder first, makes the comment a checked fact. The last part has the same kind of gap: it checks that there are two paths and then compares `GetSelectedPath` with a string built from those same paths. Two wrong files would pass. I compare the paths with `photo.jpg` and `second.png` in list order, which is the order the dialog promises.

For reading the selection I add a small fixture function, `Selected`, around `GetSelectedPaths` of the list. Asserting that `Row` is not negative would be shorter, but it would only show that the name is listed, not that the row became selected, and it couldn't express the mixed selection. The same function lets the test state at its start that the list's selection is empty, which the comment there already assumes.

No expectation is dropped, and the dialog itself needs no change. Two details matter in the code: the expected vectors with two elements are named constants, because commas inside braces would split a macro's arguments, and the comparisons that later steps rely on use ASSERT, so a wrong selection stops the test at its cause instead of producing follow-on failures.

@@ -64,6 +64,14 @@
   // it. It is looked up anew for each use, since a refill or another folder changes the rows.
   static int Row(const CShellListCtrl* list, const std::string& name) {
     return list->Model().Find(name, true);
+  }
+  // Gives the full paths of the list's selected rows, folders included, in the order of the rows.
+  // OK refuses an empty selection and a lone folder with the same words, so a test that means one
+  // of the two checks the selection before it presses OK.
+  static std::vector<std::string> Selected(const CShellListCtrl* list) {
+    std::vector<std::string> paths;
+    list->GetSelectedPaths(&paths);
+    return paths;
   }
 
   CSelectFileDlg* dlg = nullptr;
@@ -118,6 +126,7 @@
   computerList->SetFolder(outside.Path());
   ASSERT_TRUE(WaitShows(computerList, outside.Path()));
 
+  ASSERT_TRUE(Selected(galleryList).empty());
   // Nothing is selected, so OK is refused, but the folders on show in the tabs have been stored by
   // then, as the profile checks below prove.
   EXPECT_FALSE(d.Accept());
@@ -133,16 +142,30 @@
 
   galleryList->SetFolder(gallery + "/Images");
   ASSERT_TRUE(WaitShows(galleryList, gallery + "/Images"));
+  // OK stops the preview. Only a file that is being previewed can show this, so the first file is
+  // accepted by itself before the folder comes into the selection.
+  d.SelectFirstFile();
+  ASSERT_FALSE(previews.empty());
+  ASSERT_EQ(previews.back(), gallery + "/Images/photo.jpg");
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(previews.back(), "");
+
   galleryList->SelectRow(Row(galleryList, "Elements"));
+  ASSERT_EQ(Selected(galleryList), std::vector<std::string>{gallery + "/Images/Elements"});
   EXPECT_FALSE(d.Accept());  // a folder is no file
+  // The count proves a new message; the one of the first refusal reads the same.
+  ASSERT_EQ(answers.messages.size(), 2u);
   EXPECT_EQ(answers.messages.back().text, "Please select a file.");
   // The false adds the row to the selection instead of replacing it. Elements stays selected
   // beside photo.jpg, and OK still finds exactly one file because folders don't count.
   galleryList->SelectRow(Row(galleryList, "photo.jpg"), false);
+  const std::vector<std::string> folderAndFile{gallery + "/Images/Elements",
+                                               gallery + "/Images/photo.jpg"};
+  ASSERT_EQ(Selected(galleryList), folderAndFile);
   ASSERT_TRUE(d.Accept());
   EXPECT_EQ(d.GetSelectedPaths(), std::vector<std::string>{gallery + "/Images/photo.jpg"});
   EXPECT_EQ(d.GetSelectedPath(), gallery + "/Images/photo.jpg");
-  // OK stops the preview.
+  // Nothing is previewed after this OK either.
   ASSERT_FALSE(previews.empty());
   EXPECT_EQ(previews.back(), "");
 
@@ -160,7 +183,11 @@
   // paths with "|", so a caller that wants them one by one uses GetSelectedPaths.
   d.m_bMultipleSelection = true;
   ASSERT_TRUE(d.Accept());
-  EXPECT_EQ(d.GetSelectedPaths().size(), 2u);
+  ASSERT_EQ(d.GetSelectedPaths().size(), 2u);
+  // The files come in the order of the list, which is by name.
+  const std::vector<std::string> bothFiles{gallery + "/Images/photo.jpg",
+                                           gallery + "/Images/second.png"};
+  EXPECT_EQ(d.GetSelectedPaths(), bothFiles);
   EXPECT_EQ(d.GetSelectedPath(), d.GetSelectedPaths()[0] + "|" + d.GetSelectedPaths()[1]);
 }
 
